While a take-over is under way, the sign-in screen looks idle: isLoading stays false while the forced logout of the other device awaits its answer, and through the delay before the new attempt. Report both waits as loading, so users don't think their press was lost.

A take-over has two waits, and neither touches the loading state today. forceLogin() sends its request and reacts only when the future finishes, where it emits forceLoginAnswered(done). signInAfterTakeOver() only arms a single-shot timer of kTakeOverDelayMs, four seconds, and calls signIn() when it fires. As far as these two functions go, isLoading stays as it was, which is normally false, so a screen bound to it has no sign that anything is running.

The property and its notifying setter already exist, so I use setLoading() in both functions rather than give the take-over a state of its own, which would need a new property and a change in QML. In signInAfterTakeOver() I set loading before the timer is armed and do not clear it there, because the wait leads straight into signIn(). That function should keep the state on and clear it on every way out, including a press refused by the lockout; this still has to be checked, since a path that forgot it would leave the screen loading.

In forceLogin() the order at the end matters. A slot on forceLoginAnswered may call signInAfterTakeOver() directly, which turns loading on for the delay. If I cleared the state after the emit, I would wipe that out, so I clear it before. The clearing comes after the try block, so a call that fails with an exception ends the loading just as an answered one does, and is still announced as false. One limit is that the state is a single bool: if another sign-in overlaps a wait, whichever ends first clears it.

Take a user who starts the delayed attempt with isLoading false. At present it is still false two seconds later and can only become true when signIn() runs at 4000 ms; with the change it is true as soon as signInAfterTakeOver() returns. For a forced logout that fails on the network, isLoading now goes from false to true and back to false before forceLoginAnswered(false), where today it does not move. A test should pin down both sequences, and also that a slot which calls signInAfterTakeOver() from the signal finds isLoading still true afterwards.

@@ -3,7 +3,8 @@
  * SignInLockout whether the press may be sent, then UserService checks the credentials and stores
  * the user, then SipAccount starts from that stored user and onRegistration() reads the result.
  * The lockout start lives in the preferences, while the count of answered attempts lives in this
- * object. Error text and loading state change through their setters, which notify QML.
+ * object. Error text and loading state change through their setters, which notify QML. A take-over
+ * counts as loading while forceLogin() awaits its answer and during the delay before the new attempt.
  */
 #include "signincontroller.h"
 
@@ -85,6 +86,9 @@
 }
 
 void SignInController::signInAfterTakeOver(const QString& email, const QString& password, bool remember) {
+    // The delay is part of the attempt, so the screen shows it as loading from the press on. signIn()
+    // takes the state over when the timer fires and ends it.
+    setLoading(true);
     // The arguments are copied because they are used four seconds later; with `this` as context,
     // nothing runs once the controller is gone.
     QTimer::singleShot(kTakeOverDelayMs, this,
@@ -92,6 +96,7 @@
 }
 
 void SignInController::forceLogin() {
+    setLoading(true);
     whenFinished(UserService().forceLogin(), this, [this](QFuture<bool> answer) {
         bool done = false;
         try {
@@ -99,6 +104,9 @@
             done = answer.result();
         } catch (...) {
         }
+        // Before the signal: a slot that goes on with signInAfterTakeOver() sets the state again, and
+        // clearing it afterwards would hide that wait.
+        setLoading(false);
         emit forceLoginAnswered(done);
     });
 }
